The checks on preferences that a grown-up fixed cover one combination: sound fixed on and animation fixed off, with a complete file already in place. Stretching and light printing are never fixed, and neither a first start without a file nor a click on the speaker is tried under such settings. A mistake there could overwrite the child's own choices for good. Please cover each of the four preferences fixed alone, on and off, plus those two situations. Each case should confirm both the values in use and the child's values in the file, and leave no fixed setting behind for later tests.

The existing test of a grown-up's preferences writes 0, 1, 7, 1 to the file, fixes sound at 1 and animation at 0, and expects 1, 1, 0, 1 in use. After a save with stretching switched off, it expects 0, 0, 7, 1 in the file. That is a sound check of the principle, but it touches only two of the four entries in `policy.preference`.

The gap matters because the four values do not live together. Sound is kept in the toolbox and reached through `tb_GetSoundPreference`, while the other three are fields of `preferences`. Code that substitutes fixed values and later restores the child's values for saving probably has to treat each one by position, so a swapped index for stretching or light printing would pass today. The damage would be lasting, because the child's own choice would be gone from the file.

I want a case that fixes one preference at a time, at 0 and at 1, with the child's values 0, 1, 7, -3 in the file. These values are useful because 7 and -3 cannot be confused with a fixed value, which is always 0 or 1. For sound and stretching, one of the two rounds fixes the opposite of the child's value, so that a leak into the file shows there as well.

Take animation fixed at 0 as an example. The values in use must be 0, 1, 0, -3, and after `prefs_Save` the file must still hold 0, 1, 7, -3. With light printing fixed at 1, the values in use must be 0, 1, 7, 1 and the file again stays 0, 1, 7, -3. The present test reaches neither result: it never fixes light printing, and it fixes animation only together with sound. Each round ends by clearing the policy and starting up again, which has to bring all four of the child's values back.

Writing this with the present lines would mean repeating the sequence of `prefs_SetDefaults`, `prefs_Load`, `prefs_UsePolicy` and the long `Loaded` expression in every case. `StartUp` already gives the ordinary cases a single expression to compare, so I give the fixed ones a counterpart, `StartUpFixing`, which takes a list of preference and value pairs. Both helpers then share `InUse`, which reads the four values currently in force.

I considered letting `StartUp` itself accept the fixed values, but it goes through `shell_LoadPreferences`, and the existing policy test avoids that call while its values are fixed. The shell probably reads the real policy there, which would overwrite anything a test has put in the record; this still has to be checked. Calling the three `prefs_` functions directly keeps the cases independent of the machine's registry.

The order inside the helper deserves care. The present test fills in the policy before it loads the file, whereas the program reads the policy at start-up after the preferences file. The difference is harmless when the file exists, but a missing file makes `prefs_Load` write the defaults back, and a save with a preference already fixed could then consult a child's value that has not been recorded yet. So the helper clears the policy first, loads, sets the fixed values, and only then calls `prefs_UsePolicy`.

That order makes the first start a meaningful case. With no file, and sound and light printing fixed at 0, the values in use must be 0, 1, 1, 0 while the new file holds 1, 1, 1, 1. If the child then switches stretching off, the saved file must be 1, 0, 1, 1. This pins down that the child's own value for a fixed preference is the default when no file existed, and that a free choice made alongside it still reaches the file.

The speaker needs its own case because it saves without any visit to the preferences screen. The fixture already routes `sceneServices.writePreferences` to `prefs_Save`, so a click exercises the same path. With 1, 1, 7, 1 in the file and animation fixed at 0, the first click must leave 0, 1, 0, 1 in use and 0, 1, 7, 1 in the file, and the second must restore 1, 1, 7, 1 in the file. I leave sound free there, since what the speaker does when sound itself is fixed is a separate question that these lines do not settle.

Cleaning up also has to change. Today the one policy test resets `policy` itself before its last checks, and the fixtures do nothing about it. The new first-start and speaker cases end with settings still fixed, so `Forget`, which runs before and after every `Prefs` test, now also assigns `policy_None()`, and the speaker fixture does the same in its `TearDown`. Later tests then start with nothing fixed, even if a case stops half-way.

The existing policy test keeps its name, its file contents and its expectations. Only its set-up moves onto the helper, so it still demands 1, 1, 0, 1 in use and the same file after the save. The one difference is that the policy now comes after the load, which matches the program. `StartUp` still zeroes the values first and calls the shell, and returns the same four values through `InUse`.

In the loop over the four preferences, a failure should say which round it belongs to, so a scoped trace names the preference number and the fixed value. The file is written afresh in every round, so a round that damaged it cannot make the next one fail as well. None of this needs anything new from the program: the cases rest on what `prefs_UsePolicy` and `prefs_Save` already promise about the child's own values.

@@ -72,13 +72,35 @@
     return os << l.sound << ", " << l.stretch << ", " << l.animation << ", " << l.light;
 }
 
+// The four values the program goes by now.
+Loaded InUse()
+{
+    return {tb_GetSoundPreference(), preferences.stretchPictures, preferences.animation, preferences.lightPrint};
+}
+
 Loaded StartUp()
 {
     // Whatever an earlier run left in memory: start-up sets the defaults first.
     tb_SetSoundPreference(0);
     preferences = {0, 0, 0};
     shell_LoadPreferences();
-    return {tb_GetSoundPreference(), preferences.stretchPictures, preferences.animation, preferences.lightPrint};
+    return InUse();
+}
+
+// A preference (POLICY_SOUND ... POLICY_LIGHT_PRINT) and the value a grown-up fixed for it.
+struct Fixed {
+    int which, value;
+};
+
+// A start with these values fixed; as in the program, the policy comes after the file is read.
+Loaded StartUpFixing(const std::vector<Fixed>& fixed)
+{
+    policy = policy_None();
+    prefs_SetDefaults();
+    prefs_Load();
+    for (const Fixed& f : fixed) policy.preference[f.which] = f.value;
+    prefs_UsePolicy();
+    return InUse();
 }
 
 class Prefs : public testing::Test {
@@ -96,6 +118,7 @@
         DeleteFileA(windowsPlace.c_str());
         RemoveDirectoryA(windowsPlace.c_str());
         if (!userPlace.empty()) DeleteFileA(userPlace.c_str());
+        policy = policy_None();
     }
     std::string windowsPlace, userPlace;
 };
@@ -185,19 +208,42 @@
 TEST_F(Prefs, AGrownUpsPreferencesAreUsedAndTheChildsStayInTheFile)
 {
     Write(windowsPlace, Values({0, 1, 7, 1}));
-    policy.preference[POLICY_SOUND] = 1;
-    policy.preference[POLICY_ANIMATION] = 0;
-    prefs_SetDefaults();
-    prefs_Load();
-    prefs_UsePolicy();
-    EXPECT_EQ((Loaded{tb_GetSoundPreference(), preferences.stretchPictures, preferences.animation,
-                      preferences.lightPrint}),
-              (Loaded{1, 1, 0, 1}));
+    EXPECT_EQ(StartUpFixing({{POLICY_SOUND, 1}, {POLICY_ANIMATION, 0}}), (Loaded{1, 1, 0, 1}));
     preferences.stretchPictures = 0;  // the child's own choice, free
     prefs_Save();
     policy = policy_None();
     EXPECT_EQ(Contents(windowsPlace), Values({0, 0, 7, 1}));
     EXPECT_EQ(StartUp(), (Loaded{0, 0, 7, 1}));
+}
+
+// Each preference fixed alone, off and on: the other three stay the child's, and a save does not
+// carry the fixed value into the file.
+TEST_F(Prefs, EachPreferenceCanBeFixedAlone)
+{
+    const std::vector<INT32> own = {0, 1, 7, -3};
+    for (int which = 0; which < POLICY_PREFERENCES; ++which) {
+        for (int value = 0; value <= 1; ++value) {
+            SCOPED_TRACE(testing::Message() << "preference " << which << " fixed at " << value);
+            Write(windowsPlace, Values(own));
+            std::vector<INT32> used = own;
+            used[which] = value;
+            EXPECT_EQ(StartUpFixing({{which, value}}), (Loaded{used[0], used[1], used[2], used[3]}));
+            prefs_Save();
+            EXPECT_EQ(Contents(windowsPlace), Values(own));
+            policy = policy_None();
+            EXPECT_EQ(StartUp(), (Loaded{0, 1, 7, -3}));
+        }
+    }
+}
+
+// Without a file the child's own values are the defaults, whatever a grown-up fixed.
+TEST_F(Prefs, AFirstStartWithFixedPreferencesWritesTheDefaults)
+{
+    EXPECT_EQ(StartUpFixing({{POLICY_SOUND, 0}, {POLICY_LIGHT_PRINT, 0}}), (Loaded{0, 1, 1, 0}));
+    EXPECT_EQ(Contents(windowsPlace), Values({1, 1, 1, 1}));
+    preferences.stretchPictures = 0;  // the child's own choice, free
+    prefs_Save();
+    EXPECT_EQ(Contents(windowsPlace), Values({1, 0, 1, 1}));
 }
 
 class SpeakerPrefs : public SceneTest {
@@ -215,6 +261,7 @@
     void TearDown() override
     {
         sceneServices = saved;
+        policy = policy_None();
         DeleteFileA(path.c_str());
         SceneTest::TearDown();
     }
@@ -238,4 +285,16 @@
     EXPECT_EQ(Contents(path), Values({1, 1, 1, 1}));
 }
 
+// The speaker saves all four values: one a grown-up fixed stays the child's own in the file.
+TEST_F(SpeakerPrefs, TheSpeakerKeepsTheChildsValueOfAFixedPreference)
+{
+    Write(path, Values({1, 1, 7, 1}));
+    EXPECT_EQ(StartUpFixing({{POLICY_ANIMATION, 0}}), (Loaded{1, 1, 0, 1}));
+    ClickSpeaker();
+    EXPECT_EQ(InUse(), (Loaded{0, 1, 0, 1}));
+    EXPECT_EQ(Contents(path), Values({0, 1, 7, 1}));
+    ClickSpeaker();
+    EXPECT_EQ(Contents(path), Values({1, 1, 7, 1}));
+}
+
 }  // namespace
